Looking up a keyed line is written out separately for meminfo, cpuinfo, status and os-release. The four callbacks passed to eachLine each fill a variable outside themselves and return a bool that only says whether to stop. Three of them also repeat the same prefix comparison. This makes it easy to miss that an unreadable meminfo line lets the search go on, while an unreadable Threads line ends it. Please share the common steps, so that each parser shows only what is particular to its format. Results must stay the same for any input, including damaged text.

Four places in this code do the same job: walk the lines of a text, find the one that carries a certain key, and take something from it. They all go through eachLine, whose callback answers true to stop. Because a bool cannot carry the value that was found, every caller declares a variable before the call, captures it by reference, assigns it inside the lambda and returns it afterwards.

The cost is mostly in reading. In meminfoKiB the callback returns value.has_value(), so the stop signal depends on whether the number was readable. In parseStatusThreads the callback returns true as soon as the key matches, and the number may well be missing. These are two different rules, yet both are expressed through a captured variable and a bool, and it takes a careful look to tell them apart.

The prefix comparison is the second repetition. parseStatusThreads and parseOsPrettyName each define a local key, compare line.substr(0, key.size()) with it, and cut the key off later. meminfoKiB does the same with an additional length test and a separate look at the character after the key, which has to be a colon.

I want the line walker to return the result itself. firstFound calls parse(line) on one line after another and returns the first optional that holds a value, or nothing when the lines run out. An empty optional then means that the search goes on, and an engaged one is both the answer and the signal to stop. The loop keeps its shape: an unterminated last line is still passed to the callback, and a final newline still adds no empty line.

The prefix test becomes afterPrefix, which gives the rest of the text after the prefix, or nothing when the text does not begin with it. It relies on substr clamping the count, so a line shorter than the prefix simply compares unequal. That is also why the explicit length test in meminfoKiB is no longer needed: it only protected the read of line[key.size()], and that read goes away.

For meminfoKiB I let the key include its colon, so parseMemInfo passes "MemTotal:", "MemAvailable:" and "MemFree:". The alternative is to keep the bare names and test the first character of the rest, but that needs another emptiness check for no gain. With the colon in the key, the line "MemTotals: 5 kB" is refused because its ninth character is an s. Today the separate colon test refuses the same line. A line that consists of "MemTotal" alone is refused by the length test today, and by the comparison with a nine-character key afterwards.

The difference between the two search rules needs the most care. Take "MemTotal: kB" followed by "MemTotal: 8 kB". At present the first line sets value to nothing and the callback returns false, and then the second line gives 8. With firstFound, the first line returns the empty optional from number, the search continues, and the result is again 8. The comment about a matching line without a readable number still holds, so it stays beside the return that it explains.

For "Threads: x" followed by "Threads: 4" the answer today is 0, because the first match ends the search. If the number were parsed inside the callback, the new walker would move on to the second line and return 4. So the callback in parseStatusThreads returns only the text after the key, which is engaged whatever it contains, and number runs once the line has been chosen. The result is therefore still 0. The limit at INT32_MAX is applied at the end as before, so a count of 99999999999 also remains 0, which an existing test expects.

The two functions that return names have a similar trap with empty values. A cpuinfo line whose key is "model name" and whose value is blank ends the search today and gives an empty string, even if a later line has a proper name. The callback now returns an optional that holds an empty std::string, and that still counts as found. The same is true of "PRETTY_NAME=" with nothing behind it. Only when no line matches at all does value_or("") supply the empty string, which is what the untouched outer variable provides today.

parseCpuInfo does not use afterPrefix. Its key is padded before the colon, so it has to split at the colon and trim, and forcing it into a prefix comparison would change what it accepts. parseOsPrettyName trims the raw line before it looks for the key, whereas parseStatusThreads does not trim first. For that reason I leave trimming to the callers instead of building it into a shared helper, since otherwise an indented "Threads:" line would start to match.

In parseOsPrettyName I keep the unquoting inside the callback. Finding the line first and unquoting it afterwards would work as well, but it would only shift the escape loop to another indentation level. With the whole step in the callback, it reads like parseCpuInfo: one line goes in, and a finished name or nothing comes out. The name now starts empty within the callback, which makes no difference because the first match always ends the search. For the line PRETTY_NAME=" the value is a single quote character, too short for the pair test, so the result is that one quote both before and after.

The signatures of the parsers do not change, so the code that reads the proc files and os-release has nothing to adapt. The existing tests should pass as they stand. If I were to add cases, I would pin the two search rules against each other: a repeated MemTotal whose first number is unreadable gives the second figure, while a repeated Threads line in the same situation gives 0. An empty PRETTY_NAME followed by a filled one, which must give an empty string, would cover the remaining case where an engaged but empty result could be mistaken for no result.

@@ -23,19 +23,28 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Calls line(text) for every line until it answers true.
-template<typename F> void eachLine(std::string_view text, F line)
+// The rest of text after prefix, or nothing when text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Calls parse(line) for one line after another and gives the first optional that holds a value.
+template<typename F> auto firstFound(std::string_view text, F parse) -> decltype(parse(text))
 {
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Without a newline end is npos, and substr then takes the whole rest, so an unterminated
         // last line is seen too. A final newline does not add an empty line.
-        if (line(text.substr(0, end)))
-            return;
+        if (auto found = parse(text.substr(0, end)))
+            return found;
         if (end == std::string_view::npos)
-            return;
+            break;
         text.remove_prefix(end + 1);
     }
+    return std::nullopt;
 }
 
 // Runs of spaces and tabs separate words, so "cpu  10" gives two. A newline does not separate:
@@ -82,20 +91,17 @@
     return ticks * unitsPerTick;
 }
 
+// The key includes its colon, so a longer name that begins alike does not match.
 std::optional<uint64_t> meminfoKiB(std::string_view text, std::string_view key)
 {
-    std::optional<uint64_t> value;
-    eachLine(text, [&](std::string_view line) {
-        // The length is tested first because line[key.size()] is read last. The colon must follow
-        // at once, so a longer name that begins with key does not match.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-            return false;
-        const std::vector<std::string_view> fields = words(line.substr(key.size() + 1));
-        value = fields.empty() ? std::nullopt : number(fields.front());
+    return firstFound(text, [&](std::string_view line) -> std::optional<uint64_t> {
+        const std::optional<std::string_view> rest = afterPrefix(line, key);
+        if (!rest)
+            return std::nullopt;
+        const std::vector<std::string_view> fields = words(*rest);
         // A matching line without a readable number does not end the search.
-        return value.has_value();
+        return fields.empty() ? std::nullopt : number(fields.front());
     });
-    return value;
 }
 
 } // namespace
@@ -130,10 +136,10 @@
 
 std::optional<ProcMemory> parseMemInfo(std::string_view text)
 {
-    const std::optional<uint64_t> total = meminfoKiB(text, "MemTotal");
-    std::optional<uint64_t> available = meminfoKiB(text, "MemAvailable");
+    const std::optional<uint64_t> total = meminfoKiB(text, "MemTotal:");
+    std::optional<uint64_t> available = meminfoKiB(text, "MemAvailable:");
     if (!available) // kernels before 3.14
-        available = meminfoKiB(text, "MemFree");
+        available = meminfoKiB(text, "MemFree:");
     if (!total || !available || *total > UINT64_MAX / 1024 || *available > UINT64_MAX / 1024)
         return std::nullopt;
     return ProcMemory {*total * 1024, *available * 1024};
@@ -141,17 +147,14 @@
 
 std::string parseCpuInfo(std::string_view text)
 {
-    std::string name;
-    eachLine(text, [&](std::string_view line) {
+    return firstFound(text, [](std::string_view line) -> std::optional<std::string> {
         const size_t colon = line.find(':');
         // The key is padded with a tab before the colon, hence the trimming. Splitting at the
         // first colon leaves later ones in the name.
         if (colon == std::string_view::npos || colon == 0 || trimmed(line.substr(0, colon)) != "model name")
-            return false;
-        name = std::string(trimmed(line.substr(colon + 1)));
-        return true;
-    });
-    return name;
+            return std::nullopt;
+        return std::string(trimmed(line.substr(colon + 1)));
+    }).value_or("");
 }
 
 // pid (comm) state ppid ... utime stime: utime and stime are the 14th and
@@ -182,28 +185,22 @@
 
 int parseStatusThreads(std::string_view text)
 {
-    int threads = 0;
-    eachLine(text, [&](std::string_view line) {
-        constexpr std::string_view key = "Threads:";
-        if (line.substr(0, key.size()) != key)
-            return false;
-        const std::optional<uint64_t> value = number(trimmed(line.substr(key.size())));
-        // A count too large for an int becomes 0, not a negative number.
-        threads = value && *value <= uint64_t(INT32_MAX) ? int(*value) : 0;
-        return true;
-    });
-    return threads;
+    // The first such line decides, even when its count is not readable.
+    const std::optional<std::string_view> count
+        = firstFound(text, [](std::string_view line) { return afterPrefix(line, "Threads:"); });
+    const std::optional<uint64_t> value = count ? number(trimmed(*count)) : std::nullopt;
+    // A count too large for an int becomes 0, not a negative number.
+    return value && *value <= uint64_t(INT32_MAX) ? int(*value) : 0;
 }
 
 std::string parseOsPrettyName(std::string_view text)
 {
-    std::string name;
-    eachLine(text, [&](std::string_view raw) {
-        const std::string_view line = trimmed(raw);
-        constexpr std::string_view key = "PRETTY_NAME=";
-        if (line.substr(0, key.size()) != key)
-            return false;
-        std::string_view value = line.substr(key.size());
+    return firstFound(text, [](std::string_view line) -> std::optional<std::string> {
+        const std::optional<std::string_view> rest = afterPrefix(trimmed(line), "PRETTY_NAME=");
+        if (!rest)
+            return std::nullopt;
+        std::string name;
+        std::string_view value = *rest;
         // Shell-style quoting: one pair of quotes around, backslash escapes inside.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -214,9 +211,8 @@
                 ++i;
             name += value[i];
         }
-        return true;
-    });
-    return name;
+        return name;
+    }).value_or("");
 }
 
 std::optional<std::pair<int, int>> parseModeSize(std::string_view text)
